`SplitWord` gives a wrong high part for negative values that are not multiples of 256. Splitting -1 gives 255 and 0, which is also how 255 splits, so an out-of-range value turns into a pair that looks valid. The two parts should always combine back to the value that was split, and values from zero up must split as they do now.

`SplitWord` computes its two results with two different roundings. The low part is `value & 255`, which for a negative number gives the remainder counted up from the next lower multiple of 256. The high part is `value / 256`, and C++ integer division truncates toward zero. For values from zero up the two agree. For a negative value that is not a multiple of 256, the high part is one too large for the low part beside it.

With -1 the present lines give low 255 and high 0, and `CombineBytes` turns that pair into 255. With -300 they give low 212 and high -1, which combine to -44. The first case is the worse one, because both parts lie in 0-255. `ImageToText` is declared to return nothing when a byte is outside that range, but here it has nothing to object to, so a bad value would pass as an ordinary setting. The TK family map writes the parts straight into a word's `low` and `high`. It probably checks the range of its value first, which still has to be confirmed, but the split should not depend on that.

I keep the low part as it is and derive the high part from it, as `(value - low) / 256`. The subtraction leaves an exact multiple of 256, so the division has nothing to round. -1 then gives 255 and -1, and -300 gives 212 and -2; `CombineBytes` returns -1 and -300 for those pairs. A right shift by 8 would be shorter, but shifting a negative signed integer right is implementation-defined before C++20. Clamping or rejecting negative values inside `SplitWord` would hide the bad input or need a way to report it, and the function has no such result.

The subtraction cannot overflow. The low part is never negative, so the difference is never above the value, and the smallest `int32_t` is itself a multiple of 256, so the difference never falls below it. Negative multiples of 256 already split correctly and keep their result: -256 still gives 0 and -1. For non-negative values `(value - low) / 256` equals `value / 256`, so 4660 still gives 52 and 18. `CombineBytes` needs no change, since the low part it receives from a split is always 0-255, where its OR equals a sum.

The arithmetic fits in two small `constexpr` helpers, so I can pin the round trip with `static_assert` right beside them, for a usual word, for -1 and -300, and for the smallest `int32_t`. Those checks hold at compile time whichever caller is involved. A unit test on `SplitWord` itself is still worth having, because the assertions do not cover how the results are assigned to its two reference parameters. It should pin -1 as 255 and -1, -256 as 0 and -1, and 4660 as 52 and 18.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace zorvex {
+
+namespace {
+
+// 0-255 for every value, negative ones included: -1 gives 255.
+constexpr int32_t LowPart(int32_t value) { return value & 255; }
+
+// Taking the low part off first leaves an exact multiple of 256, so the division never rounds.
+// A plain value / 256 rounds toward zero and would give 0 for -1, which then reads back as 255.
+constexpr int32_t HighPart(int32_t value) { return (value - LowPart(value)) / 256; }
+
+// Whether the two parts of value combine to value again.
+constexpr bool SplitsExactly(int32_t value) {
+    return (LowPart(value) | (HighPart(value) * 256)) == value;
+}
+
+static_assert(SplitsExactly(4660), "a word in range must survive the split");
+static_assert(SplitsExactly(-1), "a negative value must not turn into a valid word");
+static_assert(SplitsExactly(-300), "a negative value must survive the split");
+static_assert(SplitsExactly(INT32_MIN), "the smallest value must survive the split");
+
+}  // namespace
 
 ParameterImageRecord& ParameterImage() {
     static ParameterImageRecord image;
@@ -74,9 +95,11 @@
 // takes apart again.
 int32_t CombineBytes(int32_t low, int32_t high) { return low | (high * 256); }
 
+// A negative value gets a negative high part, which ImageToText refuses, so it cannot pass for a
+// word in range: -1 gives 255 and -1.
 void SplitWord(int32_t value, int32_t& low, int32_t& high) {
-    low = value & 255;
-    high = value / 256;
+    low = LowPart(value);
+    high = HighPart(value);
 }
 
 int32_t SetBits(int32_t value, int32_t mask) { return value | mask; }
